A custom row often holds totals, such as a cell B with a bare @SUM or with @SUM(B). Those totals come out right when B itself is evaluated, but not when another cell of the custom row refers to B. With the bare form, the other cell adds up its own column and shows a wrong number without any error. With @SUM(B), it shows "Recursive!" although nothing is circular. A reference to such a total should give the value that the total itself shows. Rules that really are circular must still end as recursive.

Two separate causes meet in labelValue. The first is the name used by an aggregate without parentheses. Aggregate copies gContext.label into ownLabel and evaluates that label for the molecule rows. formulaParse sets gContext.label from the cell that was asked for, and labelValue leaves it alone when it goes into another cell's rule. A bare aggregate inside that rule therefore works on the outer cell's column.

Take a column A with =10 and =20 in two molecule rows, and a column B with =2 and =4. The custom row has B as =@SUM and A as =B*2. Evaluating A sets the label to "A", then labelValue makes B active and evaluates its rule. The bare SUM adds up "A", which is 30, and the cell shows 60. The right answer is 6 times 2, which is 12. Nothing tells the user that the number is wrong, so this is the worse of the two faults.

The second cause is the recursion test, which compares names only. If B in the custom row is =@SUM(B), evaluating B directly works, because formulaParse starts with an empty list of active labels. When A refers to B, labelValue pushes "B", the aggregate asks for "B" in row 1, and the loop finds that name and returns kFormulaRecursive. Yet B in row 1 is a different cell from B in the custom row. Correcting only the label would turn the bare form's wrong number into this same false error, so both causes have to go together.

For the first cause, gContext.label should follow the rule being evaluated: it takes the label's name on entry and gets the former name back on leaving. labelValue already saves and restores the text and cursor by hand and pops the active label. With two more values to restore, I prefer a small scope class in the style of RowScope, which handles all of them on every way out. The rule string has to be declared before that scope, so the shared text pointer is put back before the string it pointed into is destroyed.

For the second cause, the obvious general answer is to compare the row number as well as the name. I don't want that here. A column whose rule refers to itself in a neighbouring row ends as recursive today, and a row-by-row comparison would let it walk through the rows until it met the label limit or some other error. That is a change to the language which this problem does not call for.

Separating custom rows from molecule rows is enough. Aggregates and regression loading visit rows from 1 to MoleculeCount(), and REF probably accepts the same range, so an evaluation can go from a custom row into molecule rows but should not reach a custom row from there. The labels reached in the custom row are then always the first ones in activeLabels, and a single count of them marks the boundary. In a molecule row the search starts behind that count; in a custom row it starts at 0. I can keep the shared list of names as it is, and the mechanics header needs no change.

Real cycles still end. B as =B in the custom row finds itself in the search from 0. A molecule column that leads back to itself finds its name behind the boundary, because that name was pushed while a molecule row was current. A name can now be active at most twice, once for each kind of row, and the kFormulaMaxLabels test still counts the whole list.

I test the row against MoleculeCount() instead of checking gContext.molecule for null. MoleculeOfRow returns whatever the array holds, so an empty entry within the list would otherwise be taken for a custom row. Row 0 falls on the custom side, which suits it, since it has no molecule either.

With the example values, both forms of B now make A show 12: the bare SUM sees the label "B", and the request for B in row 1 passes over the custom row's B. A bare SUM evaluated directly keeps its result, because its label still comes from formulaParse. One consequence is that a bare aggregate in a molecule row, reached through a label, now asks for its own label; the rows it visits include its own, so it ends as recursive, which is correct for a cell that adds up itself. formulaParse has to set the new count to 0 where it clears the active labels.

Tests should pin A at 12 for both spellings of the total, with different numbers in the two columns so that adding up the wrong one is noticed. They should also check that a bare aggregate placed after a reference, as in =B+@SUM in the custom row's A, still uses A's column for its own part, giving 36. That proves the label is restored. Finally, a custom cell that refers to itself through another custom cell, and a molecule column that does the same, should both still give kFormulaRecursive.

@@ -36,7 +36,12 @@
   _MoleculeList* list = nullptr;
   _Molecule* molecule = nullptr;  // null for row 0 and custom rows
   Point cell = {0, 0};
-  std::string label;              // the evaluated cell's name
+  // The name of the cell whose rule is being evaluated: the cell asked for, or the label that its
+  // rule led to. LabelScope changes it and puts it back.
+  std::string label;
+  // How many of the active labels were reached in a custom row. They come first in the list, since
+  // an evaluation moves from a custom row to molecule rows and not the other way.
+  size_t customLabels = 0;
   int ownRow = 1;                 // cleared by constructs that read other cells or rows
   int64_t budget = 0;             // label evaluations and row visits left (see kEvaluationBudget)
   // The text, the cursor and the active labels, shared by the evaluators that are nested in one
@@ -120,6 +125,40 @@
  private:
   Point cell_;
   _Molecule* molecule_;
+  const char* cursor_;
+};
+
+// Whether the current row is one of the list's molecules, and not row 0 or a custom row.
+bool InMoleculeRow() { return gContext.cell.v >= 1 && gContext.cell.v <= MoleculeCount(); }
+
+// Makes a label active and the context's own label while its rule is evaluated. evalFormula moves
+// the shared text and cursor into that rule; leaving puts everything back, also after an error, so
+// that the caller reads on just behind the label.
+class LabelScope {
+ public:
+  explicit LabelScope(const std::string& name)
+      : label_(gContext.label),
+        customLabels_(gContext.customLabels),
+        text_(gContext.state.text),
+        cursor_(gContext.state.cursor) {
+    gContext.state.activeLabels.push_back(name);
+    if (!InMoleculeRow()) ++gContext.customLabels;
+    gContext.label = name;
+  }
+  ~LabelScope() {
+    gContext.state.activeLabels.pop_back();
+    gContext.state.text = text_;
+    gContext.state.cursor = cursor_;
+    gContext.customLabels = customLabels_;
+    gContext.label = std::move(label_);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  std::string label_;
+  size_t customLabels_;
+  const char* text_;
   const char* cursor_;
 };
 
@@ -201,27 +240,23 @@
   // alone.
   gContext.ownRow = 0;
   if (!Spend()) return kFormulaBad;
-  std::vector<std::string>& active = gContext.state.activeLabels;
+  const std::vector<std::string>& active = gContext.state.activeLabels;
   // With A=B+1 and B=A, the second request for A finds it still active and ends as recursive. The
   // comparison is exact, while the grid look-up ignores case and trailing blanks; a cycle through
   // such spellings is stopped by the label limit below.
-  for (const std::string& a : active) {
-    if (a == name) return kFormulaRecursive;
+  // A total B=@SUM(B) in a custom row reads other cells named B, so in a molecule row the labels
+  // reached in the custom row are passed over.
+  for (size_t i = InMoleculeRow() ? gContext.customLabels : 0; i < active.size(); ++i) {
+    if (active[i] == name) return kFormulaRecursive;
   }
   if (active.size() >= kFormulaMaxLabels) return kFormulaRecursive;
   const char* found = GetRuleByName(gContext.list, gContext.cell, name.c_str());
   if (found == nullptr) return kFormulaLabel;
-  const std::string rule = found;  // the cells may change while it is evaluated
-  active.push_back(name);
-  // evalFormula moves the shared text and cursor into the label's rule. Both are put back, also
-  // after an error, so that the caller reads on just behind the label.
-  const char* text = gContext.state.text;
-  const char* cursor = gContext.state.cursor;
-  const int code = evalFormula(rule.c_str(), value);
-  gContext.state.text = text;
-  gContext.state.cursor = cursor;
-  active.pop_back();
-  return code;
+  // The cells may change while the rule is evaluated. The copy must outlive the scope, which takes
+  // the shared text and cursor out of it again.
+  const std::string rule = found;
+  LabelScope scope(name);
+  return evalFormula(rule.c_str(), value);
 }
 
 struct SheetConstant {
@@ -404,8 +439,8 @@
 
 int SheetEvaluator::Aggregate(int which, double* value) {
   // Keep this order in step with kAggregates. With parentheses the argument's text is evaluated
-  // again for each molecule row; without them the evaluated cell's own label is, so a bare SUM in
-  // a custom row adds up its column.
+  // again for each molecule row; without them the label of the cell that holds the aggregate is,
+  // so a bare SUM in a custom row adds up its own column, also when another cell refers to it.
   enum { kSum, kAvg, kNum, kMax, kMin, kStdev };
   *value = 0.0;
   const bool parenthesised = peek() == '(';
@@ -417,6 +452,7 @@
   // Taken after the "(", so its cursor marks the start of the argument. On leaving, the row and
   // molecule return but the cursor stays where parsing ended.
   RowScope scope;
+  // A copy, because labelValue changes the context's label while it runs.
   const std::string ownLabel = gContext.label;
   const int n = MoleculeCount();
   std::vector<double> values;
@@ -939,6 +975,7 @@
   // The length is bounded because the label may lack a terminator within the limit.
   gContext.label = label != nullptr ? std::string(label, strnlen(label, kFormulaMaxText)) : std::string();
   gContext.state.activeLabels.clear();
+  gContext.customLabels = 0;
   gContext.state.depth = 0;
   EntryScope entry;
   double value = 0.0;
